PrintsOneJsonObjectPerFeed keeps its fixture names, expected formats and expected item counts in three separate lists that are matched only by position. Reordering one list alone silently misaligns the expectations. Each fixture should stand beside its expected values, with the same checks as today.

The test passes three fixtures to the tool in one argument list and, after checking the exit code and the line count, declares `formats` and `counts` as parallel arrays. The loop then compares output line `i` with `formats[i]` and `counts[i]`. Nothing but position ties the three lists together, so a reader has to count entries across them, and a comment has to spell out which file each format number belongs to.

The weakness shows when somebody changes the order. If the first two fixtures are swapped in the argument list only, line 0 comes from the RSS 1.0 file and reports format 1, while `formats[0]` still says 2. The format check fails, although the tool is right. The item counts for these two files are both 2, so `counts` gives no hint that it is out of step as well. With one row per fixture, moving a row moves its expectations along with it.

I put the fixture name, format and item count into a small local struct array and build the argument list from it. Merging only the two number arrays would be shorter, but the fixture names would still be matched by position, and that is the link most likely to break. The struct stays inside the test because its columns serve this test alone. The loop keeps its index, since it has to pick the matching output line, and the literal 3 stays in both the size assertion and the loop bound. Row order still matters in one respect: `first` is taken from `lines[0]` after the loop, so the RSS 2.0 fixture has to remain the first row.

The checks themselves keep their values. For index 1 the present code expects format 1 and 2 items from two arrays; the new code reads the same 1 and 2 from the `rss10-default-ns.xml` row. For index 2 it is format 3 and 4 items, from the Atom row. The tool receives the same arguments in the same order, `--json` first, so its output is unaffected, and no further test is needed.

@@ -74,23 +74,29 @@
 }  // namespace
 
 TEST_F(OrvantaFeedTest, PrintsOneJsonObjectPerFeed) {
-    const ToolRun run = runTool({QStringLiteral("--json"), fixtureUrl("rss20-extensions.xml"),
-                                 fixtureUrl("rss10-default-ns.xml"), fixtureUrl("atom-default-ns.xml")});
+    // One row per feed, in the order of the arguments and so of the output lines. The format is 2
+    // for RSS 2.0, 1 for RSS 1.0 and 3 for Atom.
+    const struct {
+        const char* fixture;
+        int format;
+        int items;
+    } expected[] = {
+        {"rss20-extensions.xml", 2, 2}, {"rss10-default-ns.xml", 1, 2}, {"atom-default-ns.xml", 3, 4}};
+    QStringList arguments = {QStringLiteral("--json")};
+    for (const auto& feed : expected)
+        arguments.append(fixtureUrl(feed.fixture));
+    const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-    // In the order of the arguments: the RSS 2.0 file reports 2, the RSS 1.0 file 1 and the Atom
-    // file 3.
-    const int formats[] = {2, 1, 3};
-    const int counts[] = {2, 2, 4};
     for (int i = 0; i < 3; ++i) {
         QJsonParseError error;
         const QJsonObject feed = QJsonDocument::fromJson(lines[i].toUtf8(), &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
-        EXPECT_EQ(feed.value(QStringLiteral("format")).toInt(), formats[i]);
+        EXPECT_EQ(feed.value(QStringLiteral("format")).toInt(), expected[i].format);
         EXPECT_EQ(feed.value(QStringLiteral("result")).toInt(), 0);
         EXPECT_EQ(feed.value(QStringLiteral("status")).toString(), QStringLiteral("読込済み"));
-        EXPECT_EQ(feed.value(QStringLiteral("items")).toArray().size(), counts[i]);
+        EXPECT_EQ(feed.value(QStringLiteral("items")).toArray().size(), expected[i].items);
     }
     const QString first = lines[0];
     const QStringList keys = keyOrder(first);
